The dispersion recursion in combined_arrival_profile is hard to follow. It sits three loops deep, keeps two copies of the profile that it swaps after every pass, and computes a starting index that it then has to correct. Make the recursion readable as a step of its own, without the bookkeeping it does not need. The returned arrival profile must stay exactly the same.

For each movement, combined_arrival_profile runs up to 100 passes of a recursion around the cycle. The whole pass body is written inline, inside the loop over passes and the loop over discharges. Each pass reads previous, writes current, sums the absolute differences into change, and then swaps the two vectors so that previous holds the latest values. That needs a comment to explain which vector is valid after the break. The starting index has a similar wrinkle: source is set to n - shift and then reset to 0 when it equals n.

The second vector is not needed. Within a pass, the code uses previous in only two ways: previous[n - 1] is read once before the steps begin, and previous[j] is read when step j is compared. The recursion itself depends on carried, not on previous. So I can read the last element first, compute the new value for a step, compare it with the old value, and only then overwrite it. One vector, dispersed, is enough, and it always holds the latest pass, whether the loop breaks or reaches its limit.

I move the pass into a file-local function, disperse_pass, which updates the profile in place and returns the total change. Updating in place without extracting the pass would drop the swap but leave the nesting as it is. Moving the 100-pass loop out as well is possible, but keeping it in combined_arrival_profile leaves the limit and the tolerance beside the code that accumulates arrivals. The starting index becomes (n - shift) % n, which covers a shift of 0 without a separate correction.

A small hand-picked pass shows that the arithmetic is unchanged. Take four steps, f = 0.5, shift = 1 and a discharge of {1, 0, 0, 0}, starting from zeros. The present lines start at source 3 and fill current with {0, 0.5, 0.25, 0.125}, with a change of 0.875. The second pass starts from carried = 0.125 and gives {0.0625, 0.53125, 0.265625, 0.1328125}, with a change of 0.1171875. The new function produces the same values in the same order, because each step evaluates the same expression on the same operands. With a shift of 0, the present code computes 4 and resets it to 0, while the new code gets 0 from 4 % 4.

Reading profile[n - 1] requires at least one step, which the present read of previous[n - 1] requires too, so I state that condition in the function's comment. The vector must still be zeroed before each movement, or one movement's result would seed the next. Tests can only reach the pass through combined_arrival_profile. They should pin exact profiles for a shift that wraps, a shift of 0, a cycle of a single step, and two movements together, whose profile should equal the sum of their separate profiles when the uniform volume is 0.

@@ -78,6 +78,25 @@
   }
 }
 
+// One pass of the dispersion recursion around the cycle, updating `profile` (of at least one step)
+// in place. Returns the sum of the absolute changes of its steps.
+double disperse_pass(const std::vector<double>& discharge, double f, std::uint64_t shift,
+                     std::vector<double>& profile) {
+  const std::uint64_t n = profile.size();
+  double carried = profile[n - 1];
+  double change = 0.0;
+  // Step j draws on step j - shift of the discharge. For example, with n = 100 and a shift of 17,
+  // step 0 reads discharge step 83; with a shift of 0 it reads step 0.
+  std::uint64_t source = (n - shift) % n;
+  for (double& step : profile) {
+    carried = f * discharge[source] + (1.0 - f) * carried;
+    change += std::fabs(carried - step);
+    step = carried;
+    if (++source == n) source = 0;
+  }
+  return change;
+}
+
 }  // namespace
 
 Result<void> check_profile_steps(std::string_view cycle_key, double cycle_s, std::string_view time_step_key,
@@ -170,32 +189,17 @@
     const std::uint64_t shift = wrap(saturating_round<std::int64_t>(t_s - 1.0 / f + 1.25), n);
     // The same buffers serve every pass of every movement: a pass costs its
     // steps and nothing more, however short the cycle.
-    std::vector<double> discharge(n), previous(n), current(n);
+    std::vector<double> discharge(n), dispersed(n);
     for (const MovementDischarge& d : discharges) {
       discharge_profile(d, n, dt, discharge);
-      std::fill(previous.begin(), previous.end(), 0.0);
+      std::fill(dispersed.begin(), dispersed.end(), 0.0);
       // Each pass runs around the cycle once, seeded with the last step of the previous pass, so
       // the cyclic profile converges. There are at most 100 passes.
       for (int pass = 0; pass < 100; ++pass) {
-        double carried = previous[n - 1];
-        double change = 0.0;
-        std::uint64_t source = n - shift;  // step j draws on step j - shift of the discharge
-        // A shift of 0 makes source equal n, so it restarts at step 0. For example, with n = 100
-        // and a shift of 17, step 0 reads discharge step 83.
-        if (source == n) source = 0;
-        for (std::uint64_t j = 0; j < n; ++j) {
-          current[j] = f * discharge[source] + (1.0 - f) * carried;
-          carried = current[j];
-          change += std::fabs(current[j] - previous[j]);
-          if (++source == n) source = 0;
-        }
-        // After the swap, previous holds the latest pass, whether the loop stops here or runs
-        // again.
-        previous.swap(current);
-        if (change < 0.000000000001) break;
+        if (disperse_pass(discharge, f, shift, dispersed) < 0.000000000001) break;
       }
       // The converged profile is added, or the 100th pass if it never converges.
-      for (std::uint64_t j = 0; j < n; ++j) arrivals[j] += previous[j];
+      for (std::uint64_t j = 0; j < n; ++j) arrivals[j] += dispersed[j];
     }
   }
   if (uniform_volume_veh_h > 0.0) {
